AddUniformNoise produces its noise one element at a time. Every value needs the generator state left by the previous one, and bytes also go through a double multiplication and a conversion back to int. The compiler therefore cannot vectorise the loop, although the operation is simple per-element arithmetic.

Rework uniform noise so that both drawing the values and adding them can run as vectorised loops, for bytes and for floats. Results must not change: the same seed, range and region must give the same pixels and leave the same value in *seed, because callers rely on deterministic noise and on successive calls continuing one sequence.

AddUniformNoise walks each row and calls gen.Uniform() once per channel element. Uniform() advances m_state by one multiplication and one addition modulo 2^32, shifts out the low 8 bits and scales the remaining 24 bits to a double in [0, 1). The byte branch multiplies that double by the span, truncates it to an int, adds low and saturates. The float branch computes low plus the uniform value times the range in double, and narrows the result to T before the addition.

The obstacle is the dependency between elements. Each iteration reads the m_state that the previous iteration wrote, so the loop is a chain of multiplications, and no compiler can put eight neighbouring elements into one vector. The byte branch adds a second cost, because it goes from integer to double and back only to obtain a whole number between 0 and span - 1.

The recurrence itself offers the way out. One step is state * a + c, and applying that i + 1 times is again a single multiplication and a single addition, with constants that depend only on i. If those constants are in a table, the draw at position i follows directly from the state before the block, and the positions no longer depend on each other. All of this arithmetic is unsigned and wraps modulo 2^32, so the jumped states equal the stepped states exactly, not approximately.

I considered keeping eight running states that each advance eight steps at a time. That needs a smaller table, but it also needs a separate path for the tail when the element count is not a multiple of eight, and more care in finding the final state. With one multiplier and one increment per position, any count from 1 to the block size uses the same loop, and the final state is simply the entry at count - 1. A block of 256 draws needs two arrays of 256 32-bit values, 2 KB in total, built at compile time by a constexpr function.

Changing the generator to one that vectorises more readily would be simpler still, but I rule it out. The kernels promise that the same *seed gives the same noise on every machine, and that *seed advances past every value drawn. A different sequence would change every image made from a stored seed, so identical values are the main constraint here.

For bytes I can drop the double altogether. The uniform value is draw / 2^24, where draw is the 24-bit number, and multiplying it by a span of at most 256 is exact in double. Truncating that product therefore gives the same integer as (draw * span) >> 24. The product must fit in 32 bits for the loop to stay narrow, and it does: the largest draw is 2^24 - 1 and the largest span is 256, which gives 2^32 - 256. This holds only in unsigned arithmetic, so the draws and the span are both std::uint32_t.

For floats the arithmetic stays in double and in the same order: draw times 2^-24, times the float difference high - low, plus low, narrowed to float, then added to the pixel. The one addition is a conversion of the draw to std::int32_t before it becomes a double. The draw is below 2^24, so its value is preserved, and AVX2 has a direct conversion from signed 32-bit integers to double but none from unsigned ones.

Take a two-element byte row holding 10 and 200, with low 0, high 255 and *seed 0. At present the first step gives state 1013904223, whose upper 24 bits are 3960563. The uniform value is about 0.23607, times 256 is about 60.4, so the noise is 60 and the first element becomes 70. The second step gives state 1196435762 and 24-bit value 4673577, so the noise is 71, and 200 + 71 saturates to 255. *seed ends at 1196435762.

With blocks, the same row is a single block of two draws. Because the starting state is 0, each jumped state equals the table's increment, and the first two increments are 1013904223 and 1196435762. The integer products shifted right by 24 give 60 and 71, the pixels become 70 and 255, and *seed is again 1196435762. For a float pixel of 0 with range 0 to 1 and the same seed, both forms give 3960563 / 16777216, about 0.236068.

One existing property of the float path stays deliberately. With low 1 and high 2, the largest draw gives 2 - 2^-24, which narrows to exactly 2.0f, although the declared interval excludes high. Correcting that would change pixel values for existing seeds, which is exactly what this work must avoid, so it belongs to a separate decision.

Blocks must not disturb the order in which elements consume values. The kernel still goes row by row, and within a row it takes min(n - i, 256) draws at a time, so a row of 300 elements uses a block of 256 and then one of 44. A new row starts a new block, but the state carries over in the generator, so element k of the region still receives draw k. I advance i by the count actually drawn rather than by the fixed block size, so that i never goes beyond n.

Uniform() stays, because the normal values are built from it, and it now uses the same named constants as the table. If the multiplier were written in two places, the two ways of drawing could drift apart without any compile error. The block draw does not touch the spare normal value, and the uniform kernel creates its own generator and never asks for normals, so the two ways of drawing do not mix within one call.

The loops that fill and apply a block become free functions marked QUEN_KERNEL_CLONES, which the kernel sources already have for hot row loops: an AVX2 version and a baseline version are built, and the loader picks one. Neither version enables fused multiply-add, and the float product is exact in double anyway, since it multiplies two values of at most 24 bits. The pointers carry __restrict, because a std::uint8_t pointer may otherwise alias the draws. With one overload for bytes and one for floats, the kernel no longer needs kIsByte or the type_traits include.

The test I want compares the kernel with a plain scalar reference that steps the recurrence once per element, checking both the pixels and the final *seed. It should cover element counts of 1, 255, 256, 257 and several blocks, more than one channel and more than one row, and padding between rows that must stay untouched. For bytes it should include low equal to high, the full 0 to 255 range, where the product comes closest to 2^32, and swapped bounds. Two successive calls on half the rows each should match one call on all of them. I have not measured the speed, so a benchmark on wide rows is still worth running.

@@ -2,14 +2,15 @@
  * Adds uniform or normal noise to pixel rows in place, or multiplies the rows by fractal noise.
  * The two additive kernels load a generator from the caller's seed, draw one value per channel
  * element in row order, and store the state back at the end, so successive calls continue one
- * sequence. The modulating kernel uses no seed: it computes a row of factors from pixel positions
- * and hands it to ScaleByFactorsInPlace. Null pointers or an empty region return before pixels or
- * seed change.
+ * sequence. The uniform kernel draws its values a block at a time, so that drawing and adding both
+ * vectorise; the values are those that single draws would give. The modulating kernel uses no seed:
+ * it computes a row of factors from pixel positions and hands it to ScaleByFactorsInPlace. Null
+ * pointers or an empty region return before pixels or seed change.
  */
 #include "imaging/kernels/NoiseKernels.h"
 
+#include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,43 @@
 
 namespace {
 
-template <typename T>
-constexpr bool kIsByte = std::is_same_v<T, std::uint8_t>;
+// One step of the generator: state = state * kMultiplier + kIncrement, modulo 2^32.
+constexpr std::uint32_t kMultiplier = 1664525u;
+constexpr std::uint32_t kIncrement = 1013904223u;
+// Scales the upper 24 bits of a state to [0, 1).
+constexpr double kDrawScale = 1.0 / 16777216.0;
+
+// The most values drawn at once.
+constexpr int kBlockDraws = 256;
+
+// Entry i takes a state i + 1 steps forward: several steps are again one multiplication and one
+// addition, so every draw of a block follows from the state before the block alone.
+struct SJumpTable {
+    std::uint32_t multiplier[kBlockDraws] = {};
+    std::uint32_t increment[kBlockDraws] = {};
+};
+
+constexpr SJumpTable MakeJumpTable()
+{
+    SJumpTable table;
+    std::uint32_t multiplier = 1u, increment = 0u;
+    for (int i = 0; i < kBlockDraws; ++i) {
+        multiplier *= kMultiplier;
+        increment = increment * kMultiplier + kIncrement;
+        table.multiplier[i] = multiplier;
+        table.increment[i] = increment;
+    }
+    return table;
+}
+
+constexpr SJumpTable kJumps = MakeJumpTable();
+
+// Writes the upper 24 bits of the n <= kBlockDraws states that follow `state`.
+QUEN_KERNEL_CLONES void FillDraws(std::uint32_t state, std::uint32_t* __restrict draws, int n)
+{
+    for (int i = 0; i < n; ++i)
+        draws[i] = (state * kJumps.multiplier[i] + kJumps.increment[i]) >> 8;
+}
 
 // The noise generator: a 32-bit linear congruential step on the caller's seed, whose upper 24
 // bits give a uniform value in [0, 1).
@@ -36,8 +72,8 @@
     {
         // The unsigned arithmetic wraps modulo 2^32, which is the generator's modulus; a signed
         // state would overflow here.
-        m_state = m_state * 1664525u + 1013904223u;
-        return static_cast<double>(m_state >> 8) * (1.0 / 16777216.0);
+        m_state = m_state * kMultiplier + kIncrement;
+        return static_cast<double>(m_state >> 8) * kDrawScale;
     }
     // Standard normal value (Box-Muller; the second value of each pair is kept for the next call).
     double Normal()
@@ -57,6 +93,14 @@
         return r * std::cos(a);
     }
 
+    // Writes the next count draws (1..kBlockDraws) as 24-bit integers; draws[i] * kDrawScale is
+    // what the matching call of Uniform would return. Leaves the spare normal value alone.
+    void DrawBlock(std::uint32_t* draws, int count)
+    {
+        FillDraws(m_state, draws, count);
+        m_state = m_state * kJumps.multiplier[count - 1] + kJumps.increment[count - 1];
+    }
+
 private:
     std::uint32_t m_state;
     double m_spare = 0.0;
@@ -65,6 +109,33 @@
     bool m_hasSpare = false;
 };
 
+// Adds to n bytes the whole numbers in low..high that the draws select, saturated.
+QUEN_KERNEL_CLONES void AddUniformBlock(std::uint8_t* __restrict d, const std::uint32_t* __restrict draws,
+                                        int n, std::uint8_t low, std::uint8_t high)
+{
+    // With low 2 and high 5 the span is 4, and a draw of 0.75 * 2^24 gives offset 3, so noise 5.
+    // A draw stays below 2^24, so the offset cannot reach the span, and with a span of at most
+    // 256 the unsigned product stays below 2^32.
+    const int base = static_cast<int>(low);
+    const std::uint32_t span = static_cast<std::uint32_t>(high) - low + 1u;
+    for (int i = 0; i < n; ++i) {
+        const int noise = base + static_cast<int>((draws[i] * span) >> 24);
+        d[i] = Detail::SatU8(static_cast<int>(d[i]) + noise);
+    }
+}
+
+// Adds to n floats the values between low and high that the draws select.
+QUEN_KERNEL_CLONES void AddUniformBlock(float* __restrict d, const std::uint32_t* __restrict draws, int n,
+                                        float low, float high)
+{
+    const float range = high - low;
+    for (int i = 0; i < n; ++i) {
+        // A draw fits a signed integer, which AVX2 converts to double directly.
+        const double u = static_cast<double>(static_cast<std::int32_t>(draws[i])) * kDrawScale;
+        d[i] = d[i] + static_cast<float>(low + u * range);
+    }
+}
+
 }  // namespace
 
 template <typename T, int N>
@@ -75,19 +146,16 @@
     if (high < low)
         std::swap(low, high);
     NoiseGenerator gen(*seed);
+    std::uint32_t draws[kBlockDraws];
     const int n = roi.width * N;
     for (int y = 0; y < roi.height; ++y) {
         T* d = RowAt(dst, step, y);
-        for (int i = 0; i < n; ++i) {
-            if constexpr (kIsByte<T>) {
-                // With low 2 and high 5 the span is 4, and a uniform 0.75 gives offset 3, so noise
-                // 5. Uniform stays below 1, so the truncated offset cannot reach the span.
-                const int span = static_cast<int>(high) - static_cast<int>(low) + 1;
-                const int noise = static_cast<int>(low) + static_cast<int>(gen.Uniform() * span);
-                d[i] = Detail::SatU8(static_cast<int>(d[i]) + noise);
-            } else {
-                d[i] = d[i] + static_cast<T>(low + gen.Uniform() * (high - low));
-            }
+        // The last block of a row may be short; the next row goes on with the next draw.
+        for (int i = 0; i < n;) {
+            const int count = std::min(n - i, kBlockDraws);
+            gen.DrawBlock(draws, count);
+            AddUniformBlock(d + i, draws, count, low, high);
+            i += count;
         }
     }
     *seed = gen.State();
